The table of edit ends in the plane batch tests touches its plane only with `kPicked`. The same moves, refusals, deletes and take backs are not run for a plane held with `kPickedInView` or `kMarked`. For a followed plane, the changing ends are missing too, so a stray unlock would go unnoticed.

Run the table for every hold, and the ends that change the plane for a followed one. Also cover a followed plane whose page is deleted before the take back, and one batch holding picked, followed and added planes. The existing picked checks must stay as strict as they are.

The parameterised test takes a `PlaneEndCase`, touches the first plane, optionally announces it, changes its page and then ends the batch by `Commit` or `TakeBack`. The touch is fixed in the body as `planes.Touch(ctx, view, first, PlaneEditKind::Hold::kPicked)`. The nine rows therefore describe nine ends of one kind of hold, and the case struct has no field that could say anything else.

`PlaneEditKind` has three holds and also `Follow`, which takes a plane without marking or locking it. These differ in what they owe the members at the end. A held plane needs its unlock, whichever hold it has, while a followed plane was never locked, so an unlock for it would be wrong. A mistake in that distinction would pass the present table, because each row starts from a lock.

I want the way of joining to be data in the row rather than a copy of the test body. A `std::optional<PlaneEditKind::Hold>` says it directly: a value is the hold given to `Touch`, and an empty optional means `Follow`. A separate enum with four values would repeat the three names that `Hold` already has and would need a switch to translate them back. The optional needs only the standard `<optional>` header.

The nine rows for a held plane do not depend on which hold it is, as far as the reports about the plane go. I therefore make the table a function of the hold, `HeldEnds`, and instantiate it three times. The alternative is to write the rows out three times, which invites one copy to drift from the others. The picked instantiation keeps the prefix `Ends` and the row names, so the existing cases keep their full test names.

The followed plane gets its own table, since its lists really differ. Take the row `Moved`, with a shift of 300000 and an announcement. The present row expects `3:70/0`, `5:70`, `3:0/0`. For a followed plane the reports about element 70 are just `3:70/0`, with no `5:70`. `Deleted` gives `2:70` in both tables, because a delete replaces the unlock for a held plane and a followed one had none to replace.

The closing redraw request needs care. The header of `PlaneEditKind` says that a commit or take back closes with it when a plane was picked, deleted or added. For a marked or followed plane that is merely moved, I do not want to guess whether the request arrives. The rows therefore list only what is told of the plane, and `TakeClosing` removes one trailing `3:0/0` and says whether it was there.

That split must not weaken the picked rows. For a hold other than `kMarked`, the body requires `closed` to be true, so the list plus the closing request is exactly the sequence expected today. Only one request is taken off, and only from the end, so a doubled or misplaced request still makes the comparison with `c.reports` fail. A committed delete must close too, whatever the join, because the header promises it.

The body can also check the join itself cheaply. `MarksOf` gives both bits for `kPicked`, which is 0x6000, `kPlanePageHeld` alone for the other two holds, and 0 for a followed plane. The reports taken right after the join must be empty exactly when there is no hold. Without these two checks, a row that joined in the wrong way could still reach the end and be misread as a fault there.

The rest of the body applies to every row as it is. The marks must be gone, the area must be at `c.shift` or back at 0, and a take back must restore the records. The repaint check is the one that could be doubtful for a followed plane nobody changed, since there may be nothing to show. I leave the unchanged rows out of `FollowedEnds`, so each followed row either shifts the plane or marks it deleted.

The test for a plane whose page is deleted outright also uses only a picked plane. The take back has to store the plane again from its kept image, and a followed plane depends on that image just as much. I run the same steps for a hold and for no hold. For element 71 the held pass expects `3:71/0` and `5:71` followed by the closing request, and the followed pass expects only `3:71/0` about the plane.

Running that test twice on one design has a consequence. After the first pass, plane 71 stands on a newly stored page, so `second` may no longer name it. The serial is therefore looked up with `PlaneOf(71)` at the start of each pass. The area at 20000, the six records, the level key and the cleared marks are then checked after both passes.

The rows each use a batch with one plane, so they cannot show that the end treats its planes separately. One more test puts a picked plane 70, a followed plane 71 and an added plane 83 into the same batch and moves the first two by 5000. The commit should report `3:70/0`, `5:70`, `3:71/0` and then one `3:0/0`. The added plane is silent because its registration already told the members.

The take back of the same batch pins down the reverse order that the header promises: `2:83`, `3:71/0`, `3:70/0`, `5:70`, `3:0/0`. The closing request is certain here because one plane is picked, so the whole sequence can be compared. Both ends must repaint once, over the old place of the first plane and over the moved place of the second, which reaches to 35000. After the commit pass the two planes are shifted back, so that the take back pass starts from the same positions.

All of this rests on calls that the tests already make, and no production code has to change. The main risk is an expectation that goes further than the interface promises, and the optional closing request for marked and followed planes is the place where I avoid that. If that behaviour is settled later, the two conditions on `closed`, one in the parameterised test and one in the test for the deleted page, are the lines to tighten.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -87,6 +88,22 @@
                     (r.operation == kTzmcUpdate ? "/" + std::to_string(r.levelOrMode) : ""));
     return out;
   }
+  // Takes the redraw request off the end of a sequence and tells whether it was there, so that
+  // what the members hear of a plane can be compared apart from what closes the edit.
+  static bool TakeClosing(std::vector<std::string>* told) {
+    if (told->empty() || told->back() != "3:0/0") return false;
+    told->pop_back();
+    return true;
+  }
+  // The plane joins the batch touched with the hold or, without one, followed.
+  bool Join(PlaneEditKind& planes, int16_t serial, std::optional<PlaneEditKind::Hold> hold) {
+    return hold ? planes.Touch(ctx, view, serial, *hold) : planes.Follow(ctx, serial);
+  }
+  // The mark bits a plane has once it joined so.
+  static uint32_t MarksOf(std::optional<PlaneEditKind::Hold> hold) {
+    if (!hold) return 0;
+    return *hold == PlaneEditKind::Hold::kPicked ? kMarks : kPlanePageHeld;
+  }
   // The header of a report's page.
   static DataPH Reported(const TzmcReport& r) {
     DataPH h{};
@@ -173,24 +190,27 @@
   ASSERT_TRUE(batch.TakeBack(ctx));
 }
 
-// What an end of an edit of the first plane, picked, reports in order.
+// One end of an edit of the first plane, held or followed, and what it reports in order.
 struct PlaneEndCase {
   const char* name;
   bool announce;  // ReportBefore ahead of the change
   int32_t shift;  // the plane moved by this much
   bool remove;    // the plane marked deleted
   bool takeBack;
-  // What the end alone reports; the reports of the touch and of ReportBefore are taken earlier.
+  // What the end alone reports of the plane, without the redraw request that may close it; the
+  // reports of the join and of ReportBefore are taken earlier.
   std::vector<std::string> reports;
+  // How the plane joins: touched with this hold or, without one, followed.
+  std::optional<PlaneEditKind::Hold> hold;
 };
 
 void PrintTo(const PlaneEndCase& c, std::ostream* os) { *os << c.name; }
 
 struct EditBatchPlaneEnd : EditBatchPlane, ::testing::WithParamInterface<PlaneEndCase> {};
 
-// Runs one row of the table: touch, announce if asked, change the page, end. The order matters:
-// the touch fixes the state a take back returns to, and ReportBefore has to see the plane before
-// it moves.
+// Runs one row of a table: join, announce if asked, change the page, end. The order matters: the
+// join fixes the state a take back returns to, and ReportBefore has to see the plane before it
+// moves.
 TEST_P(EditBatchPlaneEnd, ReportsInItsOrderClearsTheMarksAndRepaintsOnce) {
   const PlaneEndCase& c = GetParam();
   // Room for the header and six records, copied before the touch sets its marks, so that a take
@@ -199,8 +219,9 @@
   std::memcpy(was.data(), Page(first), was.size());
   EditBatch batch(view);
   PlaneEditKind& planes = batch.Kind<PlaneEditKind>();
-  ASSERT_TRUE(planes.Touch(ctx, view, first, PlaneEditKind::Hold::kPicked));
-  TZMC_TestTakeReports();
+  ASSERT_TRUE(Join(planes, first, c.hold));
+  EXPECT_EQ(Page(first)->status & kMarks, MarksOf(c.hold)) << "marked as it joined";
+  EXPECT_EQ(TZMC_TestTakeReports().empty(), !c.hold) << "only a hold is told";
   if (c.announce) {
     ASSERT_TRUE(planes.ReportBefore(0));
     const std::vector<TzmcReport> before = TZMC_TestTakeReports();
@@ -215,7 +236,13 @@
 
   ASSERT_TRUE(c.takeBack ? batch.TakeBack(ctx) : batch.Commit(ctx));
   const std::vector<TzmcReport> reports = TZMC_TestTakeReports();
-  EXPECT_EQ(Sequence(reports), c.reports);
+  std::vector<std::string> told = Sequence(reports);
+  const bool closed = TakeClosing(&told);
+  EXPECT_EQ(told, c.reports);
+  // A picked plane and a committed delete have the members redraw at the end. The other ends of a
+  // marked or followed plane are not held to either answer here.
+  const bool picked = c.hold && *c.hold != PlaneEditKind::Hold::kMarked;
+  if (picked || (c.remove && !c.takeBack)) EXPECT_TRUE(closed) << "no redraw request at the end";
   EXPECT_TRUE(batch.Empty());
   DataPH* p = Page(first);
   EXPECT_EQ(p->status & kMarks, 0u);
@@ -243,22 +270,43 @@
   if (c.shift) ExpectRepaintedOver(invalidations, {c.shift + 9900, 9900});
 }
 
-// A plane neither announced nor changed gets only its unlock. An update in mode 0 comes first if
-// the plane was announced, even when it did not move (MoveRefused), or if its page changed. A
-// committed delete sends a delete in place of the unlock, with the update before it only if it was
-// announced. A deleted plane taken back is updated and unlocked, since it stands again.
-INSTANTIATE_TEST_SUITE_P(
-    Ends, EditBatchPlaneEnd,
-    ::testing::Values(PlaneEndCase{"LetGo", false, 0, false, false, {"5:70", "3:0/0"}},
-                      PlaneEndCase{"LetGoTakenBack", false, 0, false, true, {"5:70", "3:0/0"}},
-                      PlaneEndCase{"Moved", true, 300000, false, false, {"3:70/0", "5:70", "3:0/0"}},
-                      PlaneEndCase{"MoveRefused", true, 0, false, false, {"3:70/0", "5:70", "3:0/0"}},
-                      PlaneEndCase{"ChangedUnannounced", false, 5000, false, false, {"3:70/0", "5:70", "3:0/0"}},
-                      PlaneEndCase{"MovedTakenBack", true, 300000, false, true, {"3:70/0", "5:70", "3:0/0"}},
-                      PlaneEndCase{"Deleted", false, 0, true, false, {"2:70", "3:0/0"}},
-                      PlaneEndCase{"DeletedAnnounced", true, 0, true, false, {"3:70/0", "2:70", "3:0/0"}},
-                      PlaneEndCase{"DeletedTakenBack", false, 0, true, true, {"3:70/0", "5:70", "3:0/0"}}),
-    [](const ::testing::TestParamInfo<PlaneEndCase>& info) { return std::string(info.param.name); });
+// The ends of a held plane, the same for every hold. A plane neither announced nor changed gets
+// only its unlock. An update in mode 0 comes first if the plane was announced, even when it did not
+// move (MoveRefused), or if its page changed. A committed delete sends a delete in place of the
+// unlock, with the update before it only if it was announced. A deleted plane taken back is updated
+// and unlocked, since it stands again.
+std::vector<PlaneEndCase> HeldEnds(PlaneEditKind::Hold hold) {
+  return {PlaneEndCase{"LetGo", false, 0, false, false, {"5:70"}, hold},
+          PlaneEndCase{"LetGoTakenBack", false, 0, false, true, {"5:70"}, hold},
+          PlaneEndCase{"Moved", true, 300000, false, false, {"3:70/0", "5:70"}, hold},
+          PlaneEndCase{"MoveRefused", true, 0, false, false, {"3:70/0", "5:70"}, hold},
+          PlaneEndCase{"ChangedUnannounced", false, 5000, false, false, {"3:70/0", "5:70"}, hold},
+          PlaneEndCase{"MovedTakenBack", true, 300000, false, true, {"3:70/0", "5:70"}, hold},
+          PlaneEndCase{"Deleted", false, 0, true, false, {"2:70"}, hold},
+          PlaneEndCase{"DeletedAnnounced", true, 0, true, false, {"3:70/0", "2:70"}, hold},
+          PlaneEndCase{"DeletedTakenBack", false, 0, true, true, {"3:70/0", "5:70"}, hold}};
+}
+
+// The ends that change a followed plane: the same updates and deletes, but never an unlock, because
+// no lock was sent for it.
+std::vector<PlaneEndCase> FollowedEnds() {
+  return {PlaneEndCase{"Moved", true, 300000, false, false, {"3:70/0"}, std::nullopt},
+          PlaneEndCase{"ChangedUnannounced", false, 5000, false, false, {"3:70/0"}, std::nullopt},
+          PlaneEndCase{"MovedTakenBack", true, 300000, false, true, {"3:70/0"}, std::nullopt},
+          PlaneEndCase{"Deleted", false, 0, true, false, {"2:70"}, std::nullopt},
+          PlaneEndCase{"DeletedAnnounced", true, 0, true, false, {"3:70/0", "2:70"}, std::nullopt},
+          PlaneEndCase{"DeletedTakenBack", false, 0, true, true, {"3:70/0"}, std::nullopt}};
+}
+
+std::string PlaneEndName(const ::testing::TestParamInfo<PlaneEndCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Ends, EditBatchPlaneEnd, ::testing::ValuesIn(HeldEnds(PlaneEditKind::Hold::kPicked)),
+                         PlaneEndName);
+INSTANTIATE_TEST_SUITE_P(EndsInView, EditBatchPlaneEnd,
+                         ::testing::ValuesIn(HeldEnds(PlaneEditKind::Hold::kPickedInView)), PlaneEndName);
+INSTANTIATE_TEST_SUITE_P(EndsMarked, EditBatchPlaneEnd,
+                         ::testing::ValuesIn(HeldEnds(PlaneEditKind::Hold::kMarked)), PlaneEndName);
+INSTANTIATE_TEST_SUITE_P(EndsFollowed, EditBatchPlaneEnd, ::testing::ValuesIn(FollowedEnds()), PlaneEndName);
 
 TEST_F(EditBatchPlane, APlaneWrittenOntoANewPageIsFoundByItsElementNumberAndGivenBackThere) {
   for (const bool takeBack : {false, true}) {
@@ -302,21 +350,34 @@
 }
 
 // The page is deleted outright, not just marked, so the take back has to store the plane from what
-// the batch kept at the touch.
+// the batch kept when it joined, held or only followed.
 TEST_F(EditBatchPlane, APlaneWhosePageWentIsStoredAgainWhenTakenBack) {
-  EditBatch batch(view);
-  PlaneEditKind& planes = batch.Kind<PlaneEditKind>();
-  ASSERT_TRUE(planes.Touch(ctx, view, second, PlaneEditKind::Hold::kPicked));
-  ASSERT_EQ(dam_DeletePage(kKindPlanes, second), 0);
-  TZMC_TestTakeReports();
-  ASSERT_TRUE(batch.TakeBack(ctx));
-  EXPECT_EQ(Sequence(TZMC_TestTakeReports()), (std::vector<std::string>{"3:71/0", "5:71", "3:0/0"}));
-  DataPH* again = PlaneOf(71);
-  ASSERT_NE(again, nullptr);
-  EXPECT_EQ(again->area[0], 20000);
-  EXPECT_EQ(again->cnt, 6);
-  EXPECT_EQ(dam_Get_key_of_DataPH(again, 1), 1) << "on its level";
-  EXPECT_EQ(again->status & kMarks, 0u);
+  const std::optional<PlaneEditKind::Hold> joins[] = {PlaneEditKind::Hold::kPicked, std::nullopt};
+  for (const std::optional<PlaneEditKind::Hold>& hold : joins) {
+    SCOPED_TRACE(hold ? "held" : "followed");
+    EditBatch batch(view);
+    PlaneEditKind& planes = batch.Kind<PlaneEditKind>();
+    // Looked up anew, because the first pass stores the plane on a new page.
+    DataPH* stands = PlaneOf(71);
+    ASSERT_NE(stands, nullptr);
+    const int16_t serial = dam_GetPageNo(stands);
+    ASSERT_TRUE(Join(planes, serial, hold));
+    ASSERT_EQ(dam_DeletePage(kKindPlanes, serial), 0);
+    TZMC_TestTakeReports();
+    ASSERT_TRUE(batch.TakeBack(ctx));
+    std::vector<std::string> told = Sequence(TZMC_TestTakeReports());
+    const bool closed = TakeClosing(&told);
+    const std::vector<std::string> expected =
+        hold ? std::vector<std::string>{"3:71/0", "5:71"} : std::vector<std::string>{"3:71/0"};
+    EXPECT_EQ(told, expected);
+    if (hold) EXPECT_TRUE(closed) << "no redraw request at the end";
+    DataPH* again = PlaneOf(71);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->area[0], 20000);
+    EXPECT_EQ(again->cnt, 6);
+    EXPECT_EQ(dam_Get_key_of_DataPH(again, 1), 1) << "on its level";
+    EXPECT_EQ(again->status & kMarks, 0u);
+  }
 }
 
 // Follow keeps track of a plane without locking or marking it. Added takes over a plane the
@@ -342,6 +403,39 @@
         takeBack ? std::vector<std::string>{"2:80", "3:0/0"} : std::vector<std::string>{"3:0/0"};
     EXPECT_EQ(Sequence(TZMC_TestTakeReports()), expected);
     EXPECT_EQ(bool(Page(added)->status & kPlanePageDeleted), takeBack);
+  }
+}
+
+// Plane 70 is picked, 71 followed and 83 stored anew. Each ends as it joined, in touch order for a
+// commit and in the reverse order for a take back, and one redraw request closes for all three.
+TEST_F(EditBatchPlane, PlanesThatJoinedDifferentlyEndTogetherEachInItsOwnWay) {
+  for (const bool takeBack : {false, true}) {
+    SCOPED_TRACE(takeBack ? "take back" : "commit");
+    EditBatch batch(view);
+    PlaneEditKind& planes = batch.Kind<PlaneEditKind>();
+    ASSERT_TRUE(Join(planes, first, PlaneEditKind::Hold::kPicked));
+    ASSERT_TRUE(Join(planes, second, std::nullopt));
+    const int16_t added = AddSquare(60000, 0, 83);
+    ASSERT_TRUE(planes.Added(ctx, added));
+    TZMC_TestTakeReports();
+    for (int16_t s : {first, second}) Shift(Page(s), 5000);
+    const size_t invalidations = port.Invalidations().size();
+
+    ASSERT_TRUE(takeBack ? batch.TakeBack(ctx) : batch.Commit(ctx));
+    const std::vector<std::string> expected =
+        takeBack ? std::vector<std::string>{"2:83", "3:71/0", "3:70/0", "5:70", "3:0/0"}
+                 : std::vector<std::string>{"3:70/0", "5:70", "3:71/0", "3:0/0"};
+    EXPECT_EQ(Sequence(TZMC_TestTakeReports()), expected);
+    EXPECT_EQ(Page(first)->area[0], takeBack ? 0 : 5000);
+    EXPECT_EQ(Page(second)->area[0], takeBack ? 20000 : 25000);
+    EXPECT_EQ(bool(Page(added)->status & kPlanePageDeleted), takeBack);
+    for (int16_t s : {first, second}) EXPECT_EQ(Page(s)->status & kMarks, 0u);
+    // One repaint from where the first plane was to where the second one went.
+    ExpectRepaintedOver(invalidations, {100, 100});
+    ExpectRepaintedOver(invalidations, {34900, 9900});
+    // The take back pass starts from the same places.
+    if (!takeBack)
+      for (int16_t s : {first, second}) Shift(Page(s), -5000);
   }
 }
 
